On a command line the column part of COLUMN=ITEM may be typed in any ASCII case, but the item part may not. An item typed as "1200 KBPS" is refused when the list holds "1200 kbps". A video effect given by filter name has the same problem, since "HFLIP" is unknown while "hflip" works. Please accept items and effect filter names regardless of ASCII case. An item typed exactly must keep selecting what it selects today. If a differently cased item fits several different items, refuse it with an error that names those items.

There are two places where a typed name is compared byte for byte. Pick looks the item up with list.IndexOf(item), and a negative index leads straight to the "is not an item of" error. VideoEffectByName compares the name with == against both Filter and Caption. In both places a single letter in the wrong case is enough for a refusal, even when the intention is obvious.

This is inconsistent with the column half of the same argument. OptionColumnByName ignores ASCII case precisely so that a command line may type a column name in lower case. A user who learns that from the column will expect the item after the equals sign to behave the same way, and today it does not.

Two inputs show the difference. Suppose a list holds "1200 kbps" and the user passes "1200 KBPS". Today IndexOf gives -1 and the result is the error that '1200 KBPS' is not an item, followed by the valid items. With the new lookup the single match is "1200 kbps", so index becomes that item's position and the "not an item" check lets it through. For effects, VideoEffectByName("HFLIP") gives an empty optional today, because "HFLIP" is neither "hflip" nor a caption. Afterwards it gives the first effect, just as "hflip" does.

I could make TOptionList::IndexOf itself ignore case, but its declaration promises the position of the item with exactly this text, and other callers may rely on that. So IndexOf stays strict, and Pick falls back to a looser comparison only when the strict one finds nothing. That order also guarantees that an exactly typed item selects the same index as before, even if another item in the list differs from it only in case.

The fallback raises the question of several matches. If a list held both "Abc" and "ABC", the input "abc" would fit both, and quietly taking the first would be a guess about an encoding setting. I prefer to refuse it with an error that quotes the candidates through JoinQuoted and asks for one of them exactly. The user can then repeat the choice with the exact spelling, which the strict lookup resolves first. I doubt that the present preset lists contain such a pair, but I have not checked them, and the rule is cheap.

Identical texts need separate care. If a list holds the same text twice, a naive count would report two candidates that look the same, and the advice to type one exactly would be odd. The helper therefore collects distinct texts, and Pick maps the single remaining text back to an index with IndexOf. That gives the first of the duplicates, which is also what an exact input gives.

The folding must be ASCII only. The items and captions contain Chinese text, and std::tolower depends on the process locale and needs care with negative char values. A small function that changes only 'A' to 'Z' leaves every byte of a multi-byte UTF-8 character alone, so the Chinese parts still have to match exactly. The comparison uses the four-iterator form of std::equal, which returns false for different lengths, so a prefix such as "1200" does not match "1200 kbps". That needs the algorithm header, which also provides std::find for the duplicate check.

In VideoEffectByName only the Filter comparison changes. The captions of the three effects have no ASCII letters, so folding them would change nothing, and == remains the clearer expression there. No ambiguity handling is needed either, because the filters "hflip", "vflip" and "negate" differ in more than case.

For callers, the column and empty-list errors keep their texts, and an item that fits nothing still gets the present "not an item" text with the valid items. The ambiguity error comes before that check, so it also comes before the disabled-list refusal, and I adjust the comment on the order of the checks. The option window calls UserSelect with an index, so it is probably unaffected. The declaration of Pick still speaks of exactly the text, which remains the first rule; its comment deserves a word about the fallback when the header is next touched.

A test should pick an item in changed case and expect List(column).Text() to be the item's own spelling, not the typed one. It should also pick an exact item, and a wrong item whose error text stays as it is. For effects, "HFLIP" and "Negate" should resolve, while "hfli" should stay unknown. The ambiguous case needs a list with two items that differ only in case, so it can be covered through Pick only if some preset offers such a pair.

@@ -12,6 +12,7 @@
 #include "option_mappings.h"
 #include "text_values.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -49,6 +50,32 @@
     return static_cast<int>(bits);
 }
 
+// 'A' to 'Z' in lower case; any other byte is unchanged, so the UTF-8 bytes of Chinese text
+// compare as they are and the process locale plays no part.
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For example, "HFlip" equals "hflip"; texts of different length are never equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The different items that equal `text` when ASCII case is ignored, in list order. An item text
+// that the list holds twice is returned once.
+std::vector<std::string> ItemsIgnoringCase(const std::vector<std::string>& items,
+                                           std::string_view text) {
+    std::vector<std::string> matches;
+    for (const std::string& item : items) {
+        if (EqualIgnoringCase(item, text) &&
+            std::find(matches.begin(), matches.end(), item) == matches.end()) {
+            matches.push_back(item);
+        }
+    }
+    return matches;
+}
+
 // For example, the items a and b give "a", "b" with each item in double quotes.
 std::string JoinQuoted(const std::vector<std::string>& items) {
     std::string text;
@@ -90,10 +117,11 @@
 }
 
 // Either the filter or the caption matches; for example, "hflip" and "视频图像水平翻转" both give the
-// first effect.
+// first effect. The filter may be typed in any ASCII case, as column names may; the captions
+// have no ASCII letters.
 std::optional<TVideoEffect> VideoEffectByName(std::string_view name) {
     for (std::size_t i = 0; i < kEffects.size(); ++i) {
-        if (kEffects[i].Filter == name || kEffects[i].Caption == name) {
+        if (EqualIgnoringCase(kEffects[i].Filter, name) || kEffects[i].Caption == name) {
             return static_cast<TVideoEffect>(i);
         }
     }
@@ -203,8 +231,8 @@
 
 TPickResult TOptionSettingsModel::Pick(std::string_view columnName, std::string_view item) {
     const std::optional<TOptionColumn> column = OptionColumnByName(columnName);
-    // Checks run in this order: unknown column, empty list, unknown item, disabled list. A
-    // disabled list with items therefore still reports an invalid item first.
+    // Checks run in this order: unknown column, empty list, ambiguous item, unknown item, disabled
+    // list. A disabled list with items therefore still reports an ambiguous or invalid item first.
     if (!column) {
         std::string names;
         for (TOptionColumn c : AllOptionColumns()) {
@@ -219,7 +247,19 @@
     if (list.Items.empty()) {
         return {false, name + " offers no items for this format"};
     }
-    const int index = list.IndexOf(item);
+    // The exact text wins. Only without it is ASCII case ignored, and then the item must be the
+    // only one that fits.
+    int index = list.IndexOf(item);
+    if (index < 0) {
+        const std::vector<std::string> matches = ItemsIgnoringCase(list.Items, item);
+        if (matches.size() > 1) {
+            return {false, "'" + std::string(item) + "' fits several items of " + name + ": " +
+                               JoinQuoted(matches) + "; type one of them exactly"};
+        }
+        if (!matches.empty()) {
+            index = list.IndexOf(matches.front());
+        }
+    }
     if (index < 0) {
         return {false, "'" + std::string(item) + "' is not an item of " + name +
                            "; valid items: " + JoinQuoted(list.Items)};
